The layout of a project history entry is spelled out separately where entries are written and where they are read back, and turning a bare project name into an entry also depends on the order of the struct's members. Nothing keeps these in step: a key changed on one side only still compiles, and the reader then rejects entries that this program wrote. State the keys and their order once for each kind of history entry, and have writing and reading both follow that statement. The JSON text produced and the input accepted must stay exactly as they are.

The format of a project history entry is currently stated in two places. The `to_json` overload for `ProjectHistoryEntry` assigns `name`, `branch`, `first_seen` and `last_seen` one after another, and `read_project_history_entry` has its own `kFields` array with the same four keys paired with member pointers. Both lists agree today, so there is no wrong output to correct. The weakness is that they agree only because someone typed them the same way twice.

The cost shows when the format changes. Suppose a fifth key goes into `kFields` but not into `to_json`. Everything compiles, yet every entry the writer produces now lacks a key that the reader demands, so the reader returns `std::nullopt` for it. In the loop that handles `element`, such an entry is skipped without any sign. The opposite mistake, a key added only to the writer, loses that value on reading.

There is a third, quieter dependence. When a history element is a bare string, the loop builds the entry with `{element.get<std::string>(), "", seen, seen}`. That relies on the declaration order of the struct's members. All four are `std::string`, as the member pointer type in `kFields` shows, so swapping `name` and `branch` in the struct would still compile and would put project names into the branch.

I want one table per kind of history entry, with the writer and the reader both walking it. The table pairs each key with a member pointer, which is what `kFields` already does for reading. Its order also decides the key order of the output, because `Json` is `nlohmann::ordered_json` and keeps insertion order.

The smallest step would be to move `kFields` up and loop over it in the project overload of `to_json`. That fixes the duplication for project entries, but the machine overload would remain a hand-written sequence of assignments of the same shape, and a later reader for machine entries would start the same duplication again. `to_json_array` is already a template over the entry type, so a single generic writer beneath it is the natural counterpart.

For the table itself I choose a `std::tuple` of `EntryField` values over a `std::array`. An array needs one element type, which would force every member of every entry to be a `std::string`. That holds for project entries, and probably for machine entries too, but the writer has no reason to depend on it. With the tuple, each field carries its own value type, and the assignment into the JSON object converts it just as the direct assignments do now.

The tables are returned by two overloads of `fields_of`, chosen by the entry type. They have to be declared ahead of the generic writer: they live in an unnamed namespace, so argument-dependent lookup would not find a later overload, and ordinary lookup in a template only sees what precedes it. I also rename the writer to `to_json_object`, because an unconstrained template called `to_json` would be a very broad name beside a JSON library that uses the same one for its own conversions.

Order needs some care, since the output text depends on it. The writer expands the fields with a comma fold inside `std::apply`, and the comma operator evaluates from left to right. Take an entry with name `owl`, branch `main`, first_seen `2024-01-01` and last_seen `2024-02-01`. The present assignments give an object whose text is `{"name":"owl","branch":"main","first_seen":"2024-01-01","last_seen":"2024-02-01"}`. The project table lists the same keys in the same order, so the new writer gives the same text.

The reader keeps its conditions. A value that is not an object is still refused first. For each field, a missing key or a value that is not a string still refuses the whole entry, and an empty string is still accepted. I move the lookup into `find_string`, which returns a pointer to the stored string or null. It is a plain function, so the generic lambda that assigns the member stays free of the `template` keyword that a dependent `get` call would require.

The reader expands the table with a fold over `&&`, which stops at the first field that fails, as the early return in the present loop does. For `{"name":"owl","first_seen":"2024-01-01","last_seen":"2024-02-01"}` the present loop accepts `name`, fails to find `branch` and returns `std::nullopt`. The new code fills `entry.name`, gets null for `branch`, makes `complete` false and also returns `std::nullopt`. The half-filled local entry never leaves the function in either case. Extra keys are ignored before and after, because only the keys in the table are looked up.

For the bare string I set the members by name. With the element `"owl"` and `seen` equal to `2024-03-01`, the present list gives name `owl`, an empty branch and `2024-03-01` for both times. The new lines start from a default `ProjectHistoryEntry`, whose branch is empty, and then set `name`, `first_seen` and `last_seen` to those same values. The comment above that branch already says that the branch stays empty, so it remains accurate.

I considered describing the surrounding agent record with the same kind of table and decided against it. The duplication I am after is between the writer and the reader of an entry, and the record probably has no counterpart of that sort here. Its arrays would also need extra overloads whose only purpose is to fit the table.

Around this, `<array>` gives way to `<tuple>`, since `kFields` is the reason for the former and `std::apply` and `std::make_tuple` need the latter. The description at the top of the file should also say where the keys of a history entry come from, because someone who wants to change the format will look there first. The signature of `read_project_history_entry` does not change, so whatever calls it keeps compiling.

A test should pin the exact text of a written entry of each kind, keys in order, because that text is what saved data relies on. It should also read a written project entry back and compare all four members, which ties the two directions together. Beyond that, I would check that removing any one of the four keys, or giving it a number, yields no entry, and that a bare string mixed with complete entries keeps its position and its empty branch.

@@ -1,15 +1,17 @@
 /*
  * Writes the agent record as JSON text and reads project history entries back from JSON text.
  * Writing fills an ordered object field by field, so the order of the assignments is the key order
- * of the output. Reading starts in parse_json_unique_keys, which swaps an object with a repeated
+ * of the output. For a history entry, the keys and their order come from its fields_of table, which
+ * the reader of project history entries uses as well.
+ * Reading starts in parse_json_unique_keys, which swaps an object with a repeated
  * key for a binary value; the type checks of the later readers then turn it away like any other
  * wrong kind. legacy_project_history joins the two reading steps and answers unusable input with
  * an empty or shorter list, not an error.
  */
 #include "common/types/agent_info_json.hpp"
 
-#include <array>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,27 +24,46 @@
 
 using Json = nlohmann::ordered_json;
 
-Json to_json(const MachineHistoryEntry& entry) {
-  Json object = Json::object();
-  object["name"] = entry.name;
-  object["first_seen"] = entry.first_seen;
-  object["last_seen"] = entry.last_seen;
-  return object;
+// One field of a history entry: its key in the JSON text and the struct member that holds its value.
+template <typename Entry, typename Value>
+struct EntryField {
+  const char* key;
+  Value Entry::*member;
+};
+
+template <typename Entry, typename Value>
+constexpr EntryField<Entry, Value> entry_field(const char* key, Value Entry::*member) {
+  return {key, member};
 }
 
-Json to_json(const ProjectHistoryEntry& entry) {
+// The fields of each kind of history entry. Writing and reading both take the keys from here, and
+// the order of a table is the key order of the output. The argument only selects the table.
+constexpr auto fields_of(const MachineHistoryEntry& /*entry*/) {
+  return std::make_tuple(entry_field("name", &MachineHistoryEntry::name),
+                         entry_field("first_seen", &MachineHistoryEntry::first_seen),
+                         entry_field("last_seen", &MachineHistoryEntry::last_seen));
+}
+
+constexpr auto fields_of(const ProjectHistoryEntry& /*entry*/) {
+  return std::make_tuple(entry_field("name", &ProjectHistoryEntry::name),
+                         entry_field("branch", &ProjectHistoryEntry::branch),
+                         entry_field("first_seen", &ProjectHistoryEntry::first_seen),
+                         entry_field("last_seen", &ProjectHistoryEntry::last_seen));
+}
+
+template <typename Entry>
+Json to_json_object(const Entry& entry) {
   Json object = Json::object();
-  object["name"] = entry.name;
-  object["branch"] = entry.branch;
-  object["first_seen"] = entry.first_seen;
-  object["last_seen"] = entry.last_seen;
+  // The comma fold assigns from left to right, which keeps the order of the table.
+  std::apply([&object, &entry](const auto&... field) { ((object[field.key] = entry.*field.member), ...); },
+             fields_of(entry));
   return object;
 }
 
 template <typename Entry>
 Json to_json_array(const std::vector<Entry>& entries) {
   Json array = Json::array();
-  for (const Entry& entry : entries) array.push_back(to_json(entry));
+  for (const Entry& entry : entries) array.push_back(to_json_object(entry));
   return array;
 }
 
@@ -51,6 +72,14 @@
   std::set<std::string, std::less<>> keys;
   bool repeated = false;
 };
+
+// The string under `key` in `object`, or null when the key is missing or holds another kind of
+// value. The pointer is valid as long as `object` is unchanged.
+const std::string* find_string(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
 
 }  // namespace
 
@@ -98,18 +127,17 @@
 
 std::optional<ProjectHistoryEntry> read_project_history_entry(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  static constexpr std::array<std::pair<const char*, std::string ProjectHistoryEntry::*>, 4> kFields{{
-      {"name", &ProjectHistoryEntry::name},
-      {"branch", &ProjectHistoryEntry::branch},
-      {"first_seen", &ProjectHistoryEntry::first_seen},
-      {"last_seen", &ProjectHistoryEntry::last_seen},
-  }};
   ProjectHistoryEntry entry;
-  for (const auto& [key, field] : kFields) {
-    const auto found = value.find(key);
-    if (found == value.end() || !found->is_string()) return std::nullopt;
-    entry.*field = found->get<std::string>();
-  }
+  const auto read_field = [&value, &entry](const auto& field) {
+    const std::string* text = find_string(value, field.key);
+    if (text == nullptr) return false;
+    entry.*field.member = *text;
+    return true;
+  };
+  // The fold stops at the first field that cannot be read.
+  const bool complete =
+      std::apply([&read_field](const auto&... field) { return (read_field(field) && ...); }, fields_of(entry));
+  if (!complete) return std::nullopt;
   return entry;
 }
 
@@ -124,7 +152,11 @@
     // element that is neither a string nor a complete entry is skipped, and the rest keep their
     // order.
     if (element.is_string()) {
-      entries.push_back({element.get<std::string>(), "", seen, seen});
+      ProjectHistoryEntry entry;
+      entry.name = element.get<std::string>();
+      entry.first_seen = seen;
+      entry.last_seen = seen;
+      entries.push_back(std::move(entry));
     } else if (auto entry = read_project_history_entry(element)) {
       entries.push_back(std::move(*entry));
     }
